On the Define page, the lane and type radio buttons can show a choice that belongs to the brand or part shown before. This happens for a brand with ten lanes or with a lane count that has no button, and for a part whose type has no button. The next store then writes the leftover choice into the current brand or part and silently changes the library. The buttons should show the current brand's or part's own value, or no choice when no button stands for it. The type boxes should follow the part's type too, and should not lie on top of each other before a part has been shown.

ShowBrandFields looks up the lane button for f.Lanes and checks it only if the button exists and f.Lanes is not 10. In the other cases it does nothing to m_lanes, so whatever was checked for the previous brand stays checked. ShowPartFields does the same with m_types: when f.Type is outside PART_CURVE to PART_FREEFORM, neither the type buttons nor the boxes are touched.

This is more than a display fault, because the same controls are read back. StoreBrandFields takes f.Lanes from m_lanes->checkedId(), and PartFieldTexts takes f.Type from m_types->checkedId(). A leftover choice looks exactly like one the user made, so the free store functions accept it. Correcting only a description is then enough to change the lane count of a brand, and correcting a width is enough to change the type of a part.

Take a brand with 4 lanes, followed by one with 10. Today DFourLane is checked for the first brand, and the condition on 10 leaves it checked for the second. The next StoreBrandFields passes 4, which is a count the free function stores, so the ten-lane brand becomes a four-lane one. With the new behaviour the button with id 10 is checked and 10 is passed. The declaration of BrandFields says that anything other than 2, 4, 6 or 8 stores nothing, so the brand keeps its 10.

A part of type PART_MARKER, which is 0, shown after a straight part is the matching case. Today the button for PART_STRAIGHT stays checked, PartFieldTexts gives 2, and the store turns the marker into a straight. With no button checked, checkedId is -1, the existing std::max turns that into 0, and PartFields documents 0 as keeping the type. The store contract therefore already has a value for "no choice"; what is missing is a display that can reach it.

Both groups need the same rule, so I put it in one small helper beside showText: check the button with the given id, or leave none checked when there is no such button. Simply calling setChecked(false) on the old button is not enough, because an exclusive QButtonGroup refuses to uncheck its checked button. The helper turns exclusivity off, unchecks the button and turns exclusivity on again. It does so only when a button is actually checked.

I considered having the store side compare the checked button with the brand's or part's value and skip a mismatch. That cannot work, since a mismatch is also what a real choice by the user looks like. Keeping the exception for 10 and clearing the group instead would protect the data, but it would show no choice for a count that has its own button. Checking that button is the truthful display, and it is safe because 10 is not stored.

The type boxes should follow the same value. Once the range test around the loop is gone, each box is shown exactly when its type equals f.Type, and a type without a box hides all four. The index stays within the array, because it comes from the loop variable and not from f.Type. A part with an unknown type then shows no type-specific box, which is better than presenting the previous part's box as if it applied. The user can still pick a type button and give the part a type.

The boxes have a related weakness at the start. All four go into cell 0, 0 of the stack, and they are created visible, so they lie on top of each other until ShowPartFields has handled a part with a known type. Hiding each box as it is built removes that state. Hiding does not disable the fields or take them out of the widget tree, so reading their texts works as before.

For the brand I also pass 0 rather than -1 when no lane button is checked. The contract treats both as storing nothing, but 0 is the default of BrandFields::Lanes and matches what PartFieldTexts does for the type. Unchecking a button emits toggled signals but not clicked ones. The handlers are probably wired to clicks, and in both methods the choice is shown before View.Updating returns to 0, so I expect no store to start from the display itself.

A test should show a four-lane brand and then a ten-lane one, expect DTenLane to be checked, call StoreBrandFields and expect Lanes to be 10 still. A second case with a count such as 3 should find no lane button checked and the 3 kept. For parts, a straight followed by a PART_MARKER should leave the type buttons unchecked and all four boxes hidden, and StorePartFields should keep the type. Showing two different known values in turn afterwards should leave exactly one button checked, which proves that exclusivity came back. A freshly built page should have all four boxes hidden.

@@ -45,6 +45,23 @@
     edit->setMaxLength(std::max<int>(limit, int(text.size())));
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Checks the button with the given id, or none when the group has no such button. The choice of
+// the brand or part shown before must not stay behind, since the store methods would read it back
+// into the one shown now.
+void showChoice(QButtonGroup* group, int id) {
+    if (QAbstractButton* button = group->button(id)) {
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked, so it is not exclusive
+    // for that moment. Afterwards checkedId gives -1.
+    if (QAbstractButton* checked = group->checkedButton()) {
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
 }
 
 constexpr int kLengthLimit = 10;
@@ -296,6 +313,9 @@
             grid->addWidget(e, r++, 1);
         }
         stack->addWidget(group, 0, 0, Qt::AlignTop);
+        // Hidden until ShowPartFields shows the box of a part's type; the four would lie over
+        // one another before that.
+        group->setVisible(false);
     };
     DC_Angle = edit("DC_Angle", kLengthLimit);
     DC_Width = edit("DC_Width", kLengthLimit);
@@ -379,8 +399,9 @@
     showText(DPartZoom, f.PartZoom, kZoomLimit);
     showText(DDefaultWidth, f.DefaultWidth, kLengthLimit);
     DMetric->setChecked(f.Metric);
-    if (QAbstractButton* lane = m_lanes->button(f.Lanes); lane && f.Lanes != 10)
-        lane->setChecked(true);
+    // Ten lanes are shown like the other counts, though the store takes 2, 4, 6 or 8 alone: the
+    // brand then keeps its ten. A count without a button leaves none checked and is kept as well.
+    showChoice(m_lanes, f.Lanes);
     DBrandBox->setCurrentIndex(Editor.CurrentBrandIndex());
     View.Updating = 0;
 }
@@ -393,7 +414,8 @@
     f.PartZoom = DPartZoom->text();
     f.DefaultWidth = DDefaultWidth->text();
     f.Metric = DMetric->isChecked();
-    f.Lanes = m_lanes->checkedId();
+    // 0 when no button is checked, which leaves the brand's lane count as it is.
+    f.Lanes = std::max(0, m_lanes->checkedId());
     return ::StoreBrandFields(*View.CurrentBrand, f, refusedNumbers);
 }
 
@@ -450,21 +472,20 @@
         showText(control, *text, kLengthLimit);
     showText(DInnerBorderStep, f.InnerBorderStep, kStepLimit);
     showText(DOuterBorderStep, f.OuterBorderStep, kStepLimit);
-    // An unknown type leaves the boxes and the type buttons as they were, and the test keeps the
-    // index below within the four boxes. For PART_CURVE, t - PART_CURVE is 0 and box 0 alone is
-    // shown; the loop hides the other three.
-    if (f.Type >= PART_CURVE && f.Type <= PART_FREEFORM) {
-        QGroupBox* boxes[] = {DCurveGroup, DStraightGroup, DInterfaceGroup, DFreeformGroup};
-        for (int t = PART_CURVE; t <= PART_FREEFORM; ++t)
-            boxes[t - PART_CURVE]->setVisible(t == f.Type);
-        m_types->button(f.Type)->setChecked(true);
-    }
+    // For PART_CURVE, t - PART_CURVE is 0 and box 0 alone is shown; the loop hides the other
+    // three. A type without a box, such as PART_MARKER, hides all four and leaves no type button
+    // checked, so that storing the fields does not give the part the type of the one before it.
+    QGroupBox* boxes[] = {DCurveGroup, DStraightGroup, DInterfaceGroup, DFreeformGroup};
+    for (int t = PART_CURVE; t <= PART_FREEFORM; ++t)
+        boxes[t - PART_CURVE]->setVisible(t == f.Type);
+    showChoice(m_types, f.Type);
     DCrossTrack->setChecked(f.CrossTrack);
     View.Updating = 0;
 }
 
 // Reads the controls alone and changes nothing. The fields of all four types are taken, hidden
-// boxes included, with Type saying which button is checked.
+// boxes included, with Type saying which button is checked. With none checked Type is 0, which
+// makes the store keep the part's type.
 PartFields TDefinePage::PartFieldTexts() const {
     PartFields f;
     f.Type = std::max(0, m_types->checkedId());
